The pointer lock test on Wayland moves the pointer to the right and nowhere else, and the page adds up horizontal movement alone. A game looks around with the mouse in both axes, so vertical movement that never arrives, or movement whose sign is lost, would go unnoticed. The test should also move the pointer up, left and down while the lock is held, and require the page to see the exact distance for each of the four directions. The existing checks that the lock is held and then released must stay, and so must the rightward distance of 90.

The check page registers a mousemove listener and, while document.pointerLockElement is set, adds event.movementX to a single number, moved. The test then runs mousemove_relative with 30 and 0 three times and expects moved to be 90. That proves that relative movement reaches the page under the lock, but only along one axis and with one sign. event.movementY is neither summed nor recorded in seen, so even a failure message says nothing about it.

The gap is easy to show with values. Suppose the page gets movementY as 0 whatever the pointer does. Today the test still computes 90 and passes, because it never makes a vertical step. Suppose instead that the sign is dropped and every delta arrives positive. The three steps of 30 again add up to 90, and the test passes again. Either fault would make a game with mouse look unusable, and this test is the natural place to catch it, since it already holds a real lock with a real pointer.

Adding a second sum for the vertical axis is the smallest idea, but a signed sum per axis lets opposite steps cancel. With 90 to the right and 30 to the left, a signed sum is 60, and a lost rightward step together with a lost leftward one could shift it in ways that are hard to read. I prefer four totals, right, left, up and down, each fed with the positive part of the matching delta. The four expected totals should also differ from one another, so that swapped axes or swapped signs cannot produce the right numbers by accident.

I therefore use steps of 30 right, 20 up, 10 left and 5 down, each made three times. With correct delivery the page reports right 90, up 60, left 30 and down 15. If the sign were dropped, right would be 120 and left 0, and up would be 0 with down at 75, so all four checks would fail. If vertical movement were missing, right and left would still match while up and down would be 0, which points straight at the axis at fault.

The order and the sizes matter for the screen too. The pointer starts from the click at 640, 520. It goes right to 730, which the present steps already reach, then up to 460, then back left to 700 and down to 475. It never goes further right than today and never below the click position, so I do not depend on how much room is left at the bottom or right edge. An X pointer stopped by an edge would give smaller deltas, and exact totals would then fail for the wrong reason.

The timing has to follow. The page waits one second after taking the lock and then 5000 milliseconds before it copies the total, and the test sleeps 3000 milliseconds after the click before the first step. Twelve steps with a 300 millisecond pause take 3600 milliseconds besides the time xdotool itself needs, so the last one comes at 6300 at the earliest, after the present window of about 6000 has closed. Raising the page's wait to 9000 closes the window at about 10000 and leaves more than three seconds to spare. The result is awaited for up to 60 seconds, so the longer page run fits.

The pause after each step stays at 300 milliseconds, so steps in different directions should reach the page as separate events. Even if the engine merged a horizontal step with a vertical one, the totals would hold, because the axes are counted apart. Merging two opposite steps on one axis would spoil them, but the right and left runs have the upward run between them, and the up and down runs have the leftward run between them. The loop with its pause moves into the OnWaylandWithAPointer fixture, because four copies of it would bury the distances that the test is about.

The totals still have to be copied before the lock is released, as the number is today; since they now live in an object, the copy must be a real one rather than a second reference. The page returns them as plain members next to held and released, so each check reads one number with JsonNumber and still prints the whole result on failure. Adding movementY to seen makes that printed record useful for both axes. The checks on held and released remain exactly as they are.

@@ -25,6 +25,15 @@
 class OnWaylandWithAPointer : public OnWayland {
  protected:
   OnWaylandWithAPointer() : OnWayland(Desktop::Session::WaylandInAWindow) {}
+
+  // Moves the pointer by (dx, dy) three times over, with a pause after each step so that it
+  // reaches the page as movement of its own.
+  void stepPointer(int dx, int dy) {
+    for (int i = 0; i < 3; ++i) {
+      desktop_.xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
 };
 
 // Headless weston has no seat, so no keyboard or pointer reaches the window: the shell still
@@ -44,18 +53,27 @@
 TEST_F(OnWaylandWithAPointer, TheBridgeHoldsAndReleasesTheEnginesLockAndThePageSeesRelativeMovement) {
   serve({.pages = {{"done.html", kDonePage}, {"index.html", checkPage(R"(
     await new Promise((resolve) => addEventListener("click", resolve, {once: true}));
-    // Only movement while the lock is held counts.
-    let moved = 0;
+    // Only movement while the lock is held counts, each direction by itself, so that steps
+    // there and back do not cancel out.
+    const moved = {right: 0, left: 0, up: 0, down: 0};
     const seen = [];
-    addEventListener("mousemove", (event) => { seen.push([event.movementX, !!document.pointerLockElement, Math.round(performance.now())]); if (document.pointerLockElement) moved += event.movementX; });
+    addEventListener("mousemove", (event) => {
+      const locked = !!document.pointerLockElement;
+      seen.push([event.movementX, event.movementY, locked, Math.round(performance.now())]);
+      if (!locked) return;
+      moved.right += Math.max(event.movementX, 0);
+      moved.left += Math.max(-event.movementX, 0);
+      moved.up += Math.max(-event.movementY, 0);
+      moved.down += Math.max(event.movementY, 0);
+    });
     await pywebview.api.mouse_lock(true);
     await new Promise((resolve) => setTimeout(resolve, 1000));
     const held = document.pointerLockElement === document.documentElement;
-    await new Promise((resolve) => setTimeout(resolve, 5000));
-    const movedWhileHeld = moved;
+    await new Promise((resolve) => setTimeout(resolve, 9000));
+    const movedWhileHeld = {...moved};
     await pywebview.api.mouse_lock(false);
     await new Promise((resolve) => setTimeout(resolve, 1000));
-    return {held, moved: movedWhileHeld, released: document.pointerLockElement === null, seen, now: Math.round(performance.now())};
+    return {held, ...movedWhileHeld, released: document.pointerLockElement === null, seen, now: Math.round(performance.now())};
   )")}}});
   shell_ = launch({.stay = true});
   ASSERT_TRUE(shell_->event("launcher ready: Kavro is up to date.", 30)) << transcript();
@@ -69,14 +87,18 @@
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
   desktop_.xdotool("mousemove 640 520 click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  for (int i = 0; i < 3; ++i) {
-    desktop_.xdotool("mousemove_relative -- 30 0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  // Every direction goes a distance of its own, so that none can pass for another.
+  stepPointer(30, 0);
+  stepPointer(0, -20);
+  stepPointer(-10, 0);
+  stepPointer(0, 5);
   auto result = this->result();
   ASSERT_TRUE(result) << transcript();
   EXPECT_EQ(util::JsonBool(*result, "held"), true) << util::JsonWrite(*result);
-  EXPECT_EQ(util::JsonNumber(*result, "moved").value_or(0), 90) << util::JsonWrite(*result);
+  EXPECT_EQ(util::JsonNumber(*result, "right").value_or(0), 90) << util::JsonWrite(*result);
+  EXPECT_EQ(util::JsonNumber(*result, "up").value_or(0), 60) << util::JsonWrite(*result);
+  EXPECT_EQ(util::JsonNumber(*result, "left").value_or(0), 30) << util::JsonWrite(*result);
+  EXPECT_EQ(util::JsonNumber(*result, "down").value_or(0), 15) << util::JsonWrite(*result);
   EXPECT_EQ(util::JsonBool(*result, "released"), true) << util::JsonWrite(*result);
 }
 
